The map toggle tests in CGraphToggles repeat the same window numbers in the fixture and in every toggle call, and the coverage box numbers again in the refit check. Changing either means finding all the copies. Two tests also chain unrelated cases, so the slightly sheared map and the unloaded map run on whatever state an earlier toggle left behind. Please have the window and the coverage box stated once, and let those two cases stand as tests of their own with their starting state spelled out. Every existing check must remain, with the same expected values.

The map tests all revolve around two boxes. One is the window the graph shows before a toggle, with origin (-50, -50) and span (500, 500). The other is the coverage box of the selected base station, with origin (100, 200) and extent (50, 80). The fixture writes both as bare numbers. The window then returns as the literal arguments of each ToggleGeoCodeMap call, and the coverage box returns in the comment and the expectations of the refit test.

Nothing ties these copies together. If someone moves the fixture's window to (-60, -50) and misses one call, that test toggles with a window that differs from doc.viewOrigin. The result could be a confusing failure, or a pass that no longer means what the test says. A reader also has to compare the numbers by eye to see that the arguments are meant to be the fixture's window and not a special case.

The second problem is chained state. In AnObliqueMapIsOnlyHiddenWithAWarning, the case with Shear(0.05) runs after the warning case. It has to clear ui.messages, and it needs a comment explaining that showMap is 0 because of the earlier toggle. In TheMapToggleOnAFloorPlanAndWithoutAMap, the unloaded map comes third. It resets mapKind to kMapGeo, still carries the shear of 0.5 from the floor plan, and relies on the flag that the previous toggles left.

I give the boxes names as static members of the fixture: kWindowOrigin, kWindowSpan, kDataOrigin and kDataExtent. CDataGeo has a virtual destructor, so I make them static inline const objects rather than assuming that constexpr would be accepted. Keeping them inside the fixture also means that they cannot clash with a name from the included headers, while the TEST_F bodies can still use them directly because those classes derive from CGraphToggles.

For the call itself I add a small ToggleMap helper that passes the window and returns doc.graph.showMap. Every map toggle in these tests is followed by a check of that flag, so returning it lets a test write EXPECT_EQ(ToggleMap(), 0). The obvious alternative is a helper that takes the expected flag and does the EXPECT_EQ itself. I prefer the return value because gtest then reports the line of the test that failed, not a line inside the helper shared by all of them.

The argument order needs some care. ToggleGeoCodeMap takes originX, originY, spanX and spanY, whereas CDataGeo stores y first. The helper therefore passes kWindowOrigin.x before kWindowOrigin.y, and likewise for the span. With today's square values a mix-up would go unnoticed, but it would matter as soon as somebody chose a window with different sides.

Take the plain hiding test as an example. Today it calls doc.ToggleGeoCodeMap(-50, -50, 500, 500), expects showMap to be 0, and expects the window to be CDataGeo(100, 200) and CDataGeo(50, 80). With the names in place, ToggleMap passes the same four numbers and returns the same flag, which is again expected to be 0. The window is compared with kDataOrigin and kDataExtent, which hold the same two pairs. The input to the document and the expected outcome are identical.

The shear of 0.05 is the second example. At present the case begins with showMap at 0 because the 0.2 toggle has just hidden the map, and after ui.messages.clear() it expects no message and a flag of 1. In its own test the fixture starts with showMap at 1, so I set it to 0 explicitly before toggling. The lean is still 32 * 0.05 = 1.6, counted as 1 pixel, and the expectations are still a flag of 1 and an empty message list. The clear is no longer needed, because a fresh CScriptedUi has recorded nothing.

Setting showMap to 0 there is deliberate. Leaving it at 1 would turn the case into hiding a slightly sheared map, which is a different check from the present one. It would probably pass as well, but that depends on the document's code, and this work is about structure, so I keep the direction of the toggle as it is. The unloaded map gets the same treatment: mapLoaded and showMap are set to 0 in the test, CanToggleGeoCodeMap is expected to be false, and calling the toggle anyway is expected to leave the flag at 0. The fixture already supplies kMapGeo, so that assignment goes away.

I leave the floor plan and the kMapNone case together. They form a natural pair under the existing test name, and the second one only says that the flag remains 0 when there is no map. What it does need is a comment stating that the flag is already 0 at that point, since a reader could otherwise take the check as proof that the toggle hides something.

In the warning test the flag is now checked on the toggle line, before the ASSERT_EQ on the number of messages. That is slightly better than today, because a missing message no longer prevents the flag from being checked. The literal title and text of the message stay spelled out. CTesselDoc declares constants for them, but comparing the message with those constants would stop the test from noticing a change of wording.

This is test code only, so the tests themselves are the safeguard. What they have to pin down is unchanged: the refit to the coverage box for a straight map, the warning with the window left in place for a shear of 0.2, silence for a shear of 0.05 and for a floor plan, and a disabled toggle for an unloaded map. The visible difference is two additional test names in the output, so a failure in either case is now reported under a name that describes it.

@@ -19,18 +19,25 @@
   CScriptedUi ui;
   CTesselDoc doc{ui};
 
+  // The part of the world that the graph shows before a toggle.
+  static inline const CDataGeo kWindowOrigin{-50, -50};
+  static inline const CDataGeo kWindowSpan{500, 500};
+  // The coverage box of the selected base station: what a refit shrinks the window to.
+  static inline const CDataGeo kDataOrigin{100, 200};
+  static inline const CDataGeo kDataExtent{50, 80};
+
   CGraphToggles() {
     doc.mapLoaded = 1;
     doc.mapKind = kMapGeo;
     doc.planarPositions = 1;
     doc.resultsValid = 1;
     doc.graph.showMap = 1;
-    doc.viewOrigin = {-50, -50};
-    doc.viewSpan = {500, 500};
+    doc.viewOrigin = kWindowOrigin;
+    doc.viewSpan = kWindowSpan;
     CAPInfo bs;
     bs.isSelected = 1;
-    bs.coverageOrigin = {100, 200};
-    bs.coverageExtent = {50, 80};
+    bs.coverageOrigin = kDataOrigin;
+    bs.coverageExtent = kDataExtent;
     doc.baseStations.push_back(bs);
     doc.channels.emplace_back();
     // A north-up map: 1 m pixels, 1000 rows, 1e-5 degree per metre.
@@ -43,6 +50,12 @@
   }
   // Shears the map: meridians lean by `lean` metres east per metre north.
   void Shear(double lean) { doc.mapTransform[0] = 1e5 * lean; }
+  // Toggles the map with the fixture's window and returns the showMap flag that results. The
+  // toggle takes x before y, while CDataGeo holds y first.
+  int32_t ToggleMap() {
+    doc.ToggleGeoCodeMap(kWindowOrigin.x, kWindowOrigin.y, kWindowSpan.x, kWindowSpan.y);
+    return doc.graph.showMap;
+  }
   // Counts the redraw requests that the scripted UI has recorded.
   int Updates() const { return int(std::count(ui.events.begin(), ui.events.end(), "UpdateAllViews")); }
 };
@@ -82,55 +95,52 @@
 
 TEST_F(CGraphToggles, HidingAWellProjectedMapRefitsTheWindowToTheData) {
   // With no shear the map is straight, so hiding it needs no warning. The window shrinks to the
-  // selected base station's coverage box: origin (100, 200) and extent (50, 80).
-  doc.ToggleGeoCodeMap(-50, -50, 500, 500);
-  EXPECT_EQ(doc.graph.showMap, 0);
+  // selected base station's coverage box.
+  EXPECT_EQ(ToggleMap(), 0);
   EXPECT_TRUE(ui.messages.empty());
   // Without the map the window is the data box itself.
-  EXPECT_EQ(doc.viewOrigin, CDataGeo(100, 200));
-  EXPECT_EQ(doc.viewSpan, CDataGeo(50, 80));
+  EXPECT_EQ(doc.viewOrigin, kDataOrigin);
+  EXPECT_EQ(doc.viewSpan, kDataExtent);
   EXPECT_EQ(Updates(), 1);
 }
 
 TEST_F(CGraphToggles, AnObliqueMapIsOnlyHiddenWithAWarning) {
   Shear(0.2);  // the compass leans by 32 * 0.2 = 6 pixels: too oblique
-  doc.ToggleGeoCodeMap(-50, -50, 500, 500);
+  EXPECT_EQ(ToggleMap(), 0);  // hidden even with the warning
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Oblique Projection");
   EXPECT_EQ(ui.messages[0].text,
             "Please input and process the collection files again to see the data without the map, because the map "
             "is not projected correctly.");
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
-  // Even with the warning the map is hidden and one redraw follows; only the refit to the data is
-  // skipped.
-  EXPECT_EQ(doc.graph.showMap, 0);
-  EXPECT_EQ(doc.viewOrigin, CDataGeo(-50, -50));  // the window stays
+  // One redraw follows all the same; only the refit to the data is skipped.
+  EXPECT_EQ(doc.viewOrigin, kWindowOrigin);  // the window stays
   EXPECT_EQ(Updates(), 1);
+}
 
-  Shear(0.05);  // 1 pixel: fine
-  ui.messages.clear();
-  // Here 32 * 0.05 = 1.6 counts as 1 pixel. showMap was 0 after the first toggle, so this toggle
-  // turns the map back on.
-  doc.ToggleGeoCodeMap(-50, -50, 500, 500);
+TEST_F(CGraphToggles, ASlightlyObliqueMapIsShownAgainWithoutAWarning) {
+  Shear(0.05);  // 32 * 0.05 = 1.6 counts as 1 pixel: fine
+  // The map starts hidden, so the toggle turns it back on.
+  doc.graph.showMap = 0;
+  EXPECT_EQ(ToggleMap(), 1);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(doc.graph.showMap, 1);
 }
 
 TEST_F(CGraphToggles, TheMapToggleOnAFloorPlanAndWithoutAMap) {
   doc.mapKind = kMapFloorPlan;
   Shear(0.5);  // a floor plan is never checked for obliqueness
-  doc.ToggleGeoCodeMap(-50, -50, 500, 500);
-  EXPECT_EQ(doc.graph.showMap, 0);
+  EXPECT_EQ(ToggleMap(), 0);
   EXPECT_TRUE(ui.messages.empty());
 
+  // showMap is already 0 here, and without a map it stays 0.
   doc.mapKind = kMapNone;
-  doc.ToggleGeoCodeMap(-50, -50, 500, 500);
-  EXPECT_EQ(doc.graph.showMap, 0);
+  EXPECT_EQ(ToggleMap(), 0);
+}
 
-  doc.mapKind = kMapGeo;
-  // An unloaded map disables the toggle, and calling it anyway leaves showMap at 0.
+TEST_F(CGraphToggles, AnUnloadedMapDisablesTheMapToggle) {
   doc.mapLoaded = 0;
+  doc.graph.showMap = 0;
   EXPECT_FALSE(doc.CanToggleGeoCodeMap());
-  doc.ToggleGeoCodeMap(-50, -50, 500, 500);
-  EXPECT_EQ(doc.graph.showMap, 0);
+  // Calling the disabled toggle anyway leaves showMap at 0.
+  EXPECT_EQ(ToggleMap(), 0);
 }
